When the gains of each channel come from its own colour and the card is several shots averaged, working out a card row costs more than it should. Each colour is averaged, and has its dark frame taken off, in separate trips over the same interleaved row, touching only every third value each time. This happens for every row a subject needs, so it adds up on large files. Please make the three-colour case cheaper. The values must stay the same to the last bit, with or without a dark frame or linear light, and green alone must keep working as it does.

Values turns planes of sums into the numbers the gains come from. For each wanted colour it fetches that plane's row, calls AverageLessDark, and then, if linear is set, takes the results through the tone curve. AverageLessDark divides each sum by the number of shots in one loop, then subtracts the dark frame in a second loop. Both loops write values[p * stride], where stride is 1 for green alone and 3 when all colours are wanted.

The cost lies in the three-colour case. Each call writes one value and skips two, so the row is built up in three interlocking sets of stores. With a dark frame every colour takes two loops, which makes six trips over the interleaved row before linear light is even considered. For a row of 6000 pixels, values_ holds 18000 doubles, or 144000 bytes, and that is more than many first-level data caches hold. Later trips therefore probably fetch the same lines again from further away.

The runtime stride also works against the purpose stated in the comment on AverageLessDark, which is to keep the loops in vector registers. The compiler cannot assume that neighbouring stores are adjacent, because stride is only an argument. Even when it is 3, a loop that fills one slot in three leaves gaps it must not overwrite. The compiler probably has to split each vector and store its elements one by one, which gives away much of what the wide division gains.

I therefore want a separate loop for three colours that takes the red, green and blue sums together and writes all three values of a pixel side by side. The stores then cover the row without gaps. The dark frame is already interleaved in the same order, three samples a pixel, so its subtraction becomes a plain walk over count * 3 values with the same index on both sides. Six trips become two with a dark frame, and three become one without it.

Green alone keeps its own loop, and its stride argument goes away because it would always be 1. The dark samples are still read at every third place there, since the dark frame holds all three colours whichever mode is in use. I considered one function templated on the number of colours, but it would need an inner loop over an array of plane pointers and would rely on the compiler to unroll it. Two explicit functions state the memory layout directly and cost only a few more lines.

I am leaving the arithmetic alone. It is tempting to multiply by the reciprocal of the shot count instead of dividing, but for three shots, for instance, the reciprocal is not exact and some results would differ in the last bit. The comment above Values promises the same doubles as adding the shots up one at a time, and that promise matters more than the cheaper operation. Each value still gets one division, then one subtraction held at 0, in that order.

Take two shots and one pixel whose sums are 301, 400 and 7, with dark samples 151, 10 and 4. Today the red call writes 150.5 and then turns it into 0, because 150.5 less 151 is negative. The green call writes 200 and then 190, and the blue call writes 3.5 and then 0. With the new loops the first pass writes 150.5, 200 and 3.5 together, and the second turns them into 0, 190 and 0. For green alone, the result is the single value 190 both before and after.

Averaging the colours together means holding the row pointers of three planes at once, so fetching one plane must not invalidate another. That holds because PlaneRow keeps its rows in bands_[plane], a separate band with its own storage for each plane, and the dark frame uses band 3. Since Values now depends on this, the comment on PlaneRow should say so. A failed read still gives an empty row, and that is now known before any averaging starts.

The offsets need care. The sums are four bytes each, so every plane pointer moves on by x * 4, while the dark pointer moves on by x * 3 samples. The three-colour loop starts at red's dark sample, and the green loop starts one sample later. When there is no dark frame the pointer must stay null, without an offset added to it. Linear light stays a loop per channel after the averaging, with the same channel number passed to Linear, so each value still meets its own curve.

A test should compare rows exactly, not within a tolerance, against a simple per-sample calculation. It should cover green alone and all three colours, with and without a dark frame, and with and without linear light. It should use a nonzero x, a pixel count that is not a multiple of a vector width, and some dark samples above the average so that the hold at 0 is exercised. Three shots are a good choice, because the quotients are then often inexact and any change in the arithmetic would show.

@@ -17,18 +17,35 @@
     return value;
 }
 
-// Sums of `shots` samples over the shots, less the dark frame's (every third
-// of dark) held at 0, into every stride-th value: straight loops the
+// One colour's sums of `shots` samples over the shots, less the dark frame's
+// (every third of dark) held at 0, one value a pixel: straight loops the
 // compiler keeps in vector registers.
 BRISAVANE_VECTOR_CLONES void AverageLessDark(const std::uint8_t* __restrict sums,
                                              const std::uint16_t* __restrict dark,
                                              std::size_t count, double shots,
-                                             double* __restrict values, std::size_t stride) {
+                                             double* __restrict values) {
     for (std::size_t p = 0; p < count; ++p)
-        values[p * stride] = static_cast<double>(LoadAt<std::uint32_t>(sums, p)) / shots;
+        values[p] = static_cast<double>(LoadAt<std::uint32_t>(sums, p)) / shots;
     for (std::size_t p = 0; dark && p < count; ++p) {
-        const double less = values[p * stride] - dark[p * 3];
-        values[p * stride] = less > 0.0 ? less : 0.0;
+        const double less = values[p] - dark[p * 3];
+        values[p] = less > 0.0 ? less : 0.0;
+    }
+}
+
+// The same for the three colours at once, a pixel's values side by side as
+// the dark frame's samples are, so that the stores leave no gaps.
+BRISAVANE_VECTOR_CLONES void AverageColoursLessDark(
+    const std::uint8_t* __restrict red, const std::uint8_t* __restrict green,
+    const std::uint8_t* __restrict blue, const std::uint16_t* __restrict dark, std::size_t count,
+    double shots, double* __restrict values) {
+    for (std::size_t p = 0; p < count; ++p) {
+        values[p * 3] = static_cast<double>(LoadAt<std::uint32_t>(red, p)) / shots;
+        values[p * 3 + 1] = static_cast<double>(LoadAt<std::uint32_t>(green, p)) / shots;
+        values[p * 3 + 2] = static_cast<double>(LoadAt<std::uint32_t>(blue, p)) / shots;
+    }
+    for (std::size_t i = 0; dark && i < count * 3; ++i) {
+        const double less = values[i] - dark[i];
+        values[i] = less > 0.0 ? less : 0.0;
     }
 }
 }  // namespace
@@ -41,7 +58,8 @@
 
 // The band holding row y, aligned to the pieces the subject comes in, so a
 // tile's rows are in one band. The dark frame's (plane 3) come from its own
-// file where they stand there.
+// file where they stand there. Each plane has a band of its own, so a row of
+// one stays valid while the others' are read.
 const std::uint8_t* CardReader::PlaneRow(int plane, std::uint32_t y) {
     Band& band = bands_[plane];
     const CardStore* darkStore = plane == 3 ? card_.DarkStore() : nullptr;
@@ -111,26 +129,34 @@
 
 // The shots' average as the sums give it, less the dark frame held at 0,
 // then in linear light: the same operations in the same order as adding the
-// shots' samples up one shot at a time would take, so the same doubles.
+// shots' samples up one shot at a time would take, so the same doubles. The
+// planes' rows are all fetched first, so that three colours go in one pass.
 SampleRow CardReader::Values(std::uint32_t y, std::uint32_t x, std::uint32_t count, bool colours[3],
                              bool linear) {
     const std::size_t stride = colours[0] ? 3 : 1;
     values_.resize(std::size_t{count} * stride);
     const std::uint16_t* dark = DarkRow(y);
     if (card_.HasDark() && !dark) return {};
+    const std::uint8_t* sums[3] = {nullptr, nullptr, nullptr};
     for (int c = 0; c < 3; ++c) {
         if (!colours[c]) continue;
-        const std::uint8_t* sums = PlaneRow(c, y);
-        if (!sums) return {};
-        const auto k = static_cast<std::size_t>(c);
-        AverageLessDark(sums + std::size_t{x} * 4, dark ? dark + std::size_t{x} * 3 + k : nullptr,
-                        count, static_cast<double>(card_.Shots()),
-                        values_.data() + (stride == 3 ? k : 0), stride);
-        if (linear)
-            for (std::size_t p = 0; p < count; ++p) {
-                double& value = values_[p * stride + (stride == 3 ? k : 0)];
-                value = card_.Curves()->Linear(c, value);
-            }
+        sums[c] = PlaneRow(c, y);
+        if (!sums[c]) return {};
+        sums[c] += std::size_t{x} * 4;
+    }
+    const auto shots = static_cast<double>(card_.Shots());
+    const std::uint16_t* darkAt = dark ? dark + std::size_t{x} * 3 : nullptr;
+    if (stride == 3)
+        AverageColoursLessDark(sums[0], sums[1], sums[2], darkAt, count, shots, values_.data());
+    else
+        AverageLessDark(sums[1], darkAt ? darkAt + 1 : nullptr, count, shots, values_.data());
+    for (int c = 0; linear && c < 3; ++c) {
+        if (!colours[c]) continue;
+        const std::size_t k = stride == 3 ? static_cast<std::size_t>(c) : 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            double& value = values_[p * stride + k];
+            value = card_.Curves()->Linear(c, value);
+        }
     }
     return {values_.data(), SampleKind::F64, stride, stride == 3 ? 1u : 0u};
 }
